The two pool process tests that count the threads left by the probe each carry their own copy of running it, reading its two numbers and comparing the difference. Their failure messages also differ: the late-setting test omits the value set before loading, and unreadable output names no case. Keep the check in one place, with the same strictness, and have its failures identify the full case.

Both loops do the same work. They run the probe, assert exit code 0, scan two integers into `before` and `after`, assert that `sscanf` returns 2, and expect `after - before` to equal `c.workers`. Only the probe arguments, the environment value and the label differ. The output format is therefore known in two places, and a change to what the probe prints would have to be followed in both.

The copies have also drifted in what they report. The first loop builds a label from `c.value`, while the second streams only `c.after_load`. Take the case with "1" before loading and "3" after it, which expects 2 workers. If the probe printed "1 1", the difference would be 0 and the message would carry just "3", with no sign that "1" was set first. Two cases that share `after_load` and differ in `before_load` could not be told apart from that text. In both loops the `sscanf` assertion streams only `r.output`, so if the "0" setting produced the output "oops", the failure would show "oops" and no setting.

I put the run, the parse and the comparison into one helper, `expect_workers`, which takes the probe arguments, the environment value and the expected count. It builds its label from the first two, so every failure it raises names the whole case. The examples above become "late 3 with QOR_NUM_THREADS '1'" and "threads with QOR_NUM_THREADS '0': oops". An unset variable still reads as "absent", and an empty one still appears as a pair of quotes, so those two remain distinct.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test, and the loop would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a bad exit code or unreadable output stops the test, while a wrong count is recorded and the remaining cases still run. Returning a parsed difference from the helper would be an alternative, but then it would need a value for failure, and each loop would keep its own comparison and label. A wrong count is now reported at the helper's line instead of the loop's, which is acceptable because the label begins with the probe arguments and so tells the two tests apart.

The case tables and expected counts stay as they are, and the probe gets the same arguments and environment value as before. No new test is needed, since the existing cases exercise the helper with the variable both set and unset. What they must keep pinning down is that exit code 0, two parsed numbers and the exact difference are all required for each case.

@@ -27,6 +27,20 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Runs the pool probe with QOR_NUM_THREADS set to value (or unset) and checks that the second
+// thread count it prints exceeds the first by `workers`.
+void expect_workers(const std::string& arguments, const std::optional<std::string>& value,
+                    int workers) {
+  const std::string label =
+      arguments + " with QOR_NUM_THREADS " + (value ? "'" + *value + "'" : "absent");
+  const testkit::ProgramResult r = run(QOR_POOL_PROBE_FILE, arguments, value);
+  ASSERT_EQ(r.exit_code, 0) << label << ": " << r.output;
+  int before = -1, after = -1;
+  ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d", &before, &after), 2)
+      << label << ": " << r.output;
+  EXPECT_EQ(after - before, workers) << label;
+}
+
 TEST(PoolProcess, ThreadsStartedByEveryBandedExportForEachSetting) {
   struct Case {
     std::optional<std::string> value;
@@ -39,12 +53,7 @@
       {"auto", cores - 1}, {"0", cores - 1}, {"99999", std::min(4 * cores, 64) - 1},
   };
   for (const Case& c : cases) {
-    const testkit::ProgramResult r = run(QOR_POOL_PROBE_FILE, "threads", c.value);
-    const std::string label = c.value ? "'" + *c.value + "'" : "absent";
-    ASSERT_EQ(r.exit_code, 0) << label << ": " << r.output;
-    int before = -1, after = -1;
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d", &before, &after), 2) << r.output;
-    EXPECT_EQ(after - before, c.workers) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_workers("threads", c.value, c.workers));
   }
 }
 
@@ -60,12 +69,8 @@
                {std::string("1"), "3", 2},
                {std::string("3"), "1", 0}};
   for (const auto& c : cases) {
-    const testkit::ProgramResult r =
-        run(QOR_POOL_PROBE_FILE, std::string("late ") + c.after_load, c.before_load);
-    ASSERT_EQ(r.exit_code, 0) << c.after_load << ": " << r.output;
-    int before = -1, after = -1;
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "%d %d", &before, &after), 2) << r.output;
-    EXPECT_EQ(after - before, c.workers) << c.after_load;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_workers(std::string("late ") + c.after_load, c.before_load, c.workers));
   }
 }
 
